The set-up code in the physics step benchmarks is harder to read and change than it should be. The walls and the trigger volumes each work out their place on a circle with their own copy of the same arithmetic, one with a leftover `- 0.0f`. The shipped-level benchmark spends most of its loop writing a preferences file and a long script, which hides the session that is measured, and it sums up seconds that it never reports. Tidy this up so that each benchmark reads as its own steps. The worlds built, the files written and the reported numbers must stay the same.

Two kinds of set-up get in the way here. In `buildLevel`, the loops for the walls and the volumes both turn an index into an angle, and the angle into a position on a circle round the origin. In `BM_PhysicsStepShippedLevel`, the loop body opens with a block that fills a preferences file, followed by a seven-line stream of script text. Only after those does the session that gets measured appear.

The circle arithmetic is the plain duplication. Both loops compute `static_cast<float>(i)` over the count times `6.2831853f`, then use the sine for x, `1.0f` for y and the cosine for z, and both pass `glm::degrees(a)` on as the yaw. They differ in the name, the count, the radius, the box size, the tag, the trigger flag and the extra 90 degrees that the walls get. The volumes also subtract `0.0f` from z, which does nothing, yet a reader has to stop and check whether an offset was meant.

I want one function that answers where place `index` of `count` lies at a given radius, and what its angle is in degrees. A small `RingPlace` struct holds the two results, so the call sites can say `place.position` and `place.degrees`. The struct makes no claim about which way a box faces. Each loop still decides what yaw to derive from the angle, so the walls' additional 90 degrees stays beside the walls.

The alternative is a variant of `addBox` that takes the index, count and radius and creates the box itself. It would save another line or so per loop, but it would need around nine parameters, several of them bare numbers in a row. `addBox` already ends in a yaw and a bool that are easy to misread. Sharing only the angle would be smaller still, but it would leave the sine and cosine expressions duplicated, and that is where the stray `- 0.0f` sits.

The numbers have to come out identical, because a benchmark whose world shifts slightly cannot be compared with its earlier results. For wall 6 the present code computes 6 / 24 times 6.2831853, about 1.5708 radians. That gives a position of about (32, 1, 0) and a yaw of about 180 degrees. `ringPlace(6, 24, 32.0f)` does the same operations in the same order and returns about (32, 1, 0) and 90 degrees, to which the wall loop adds its 90.

For volume 2 the present code has 2 / 8 of a turn, a position of about (9, 1, 0) and a yaw of about 90 degrees. `ringPlace(2, 8, 9.0f)` returns the same pair, and the loop passes `place.degrees` on unchanged. The counts 24 and 8 become ints converted to float, and both convert exactly. Subtracting `0.0f` never changes a float, so leaving it out moves no volume.

In the shipped-level benchmark, the two files become the work of two functions, one for the preferences and one for the script. The preferences one needs some care, because today an inner pair of braces limits the life of the `Log` and the `Preferences`. Those braces make sure the store is gone before the `GameSession` opens the same path. A function body gives the same guarantee: the locals are destroyed in the same order when it returns, before the script is written. The braces can therefore go without weakening anything.

Removing the old preferences file belongs in that function too. Every iteration must start from the same saved state, since the session may write to the file while it plays. If the removal stayed in the loop, the function would depend on its caller having cleared the path first. The removal still comes before the `PreferencesFile` is created, so nothing from an earlier iteration can be read back.

The script function takes the level as `std::int64_t`, which is the type that `state.range(0)` returns, so nothing is narrowed on the way. With an argument of 15 the present stream writes `tap Menu_UI_Controllers.SelectLevel(15)` between the garage tap and the `Play` tap, and the new function writes exactly that as well. The temporary `std::ofstream` still closes at the end of its statement, so the file is complete before the session reads it. I include `<cstdint>` directly instead of relying on the benchmark header to bring the type in.

The outer `seconds` can simply go. It starts at zero and has `physics.seconds` added after every run, but its total goes nowhere. The iteration time is computed from `physics.seconds` and `physics.steps` of that one run, and the `level_steps` counter uses only `steps`. A reader could easily take it for part of the reported time. `steps` has to stay, because the counter divides it by the number of iterations.

I considered building the `app::Options` in a function too, and sharing the few lines that create a quiet `Log`. The options are four short lines that say directly what kind of session runs, so moving them would only send the reader elsewhere. A shared quiet log would need either a wrapper type or returning a `Log` by value, which is a lot of machinery for two lines. The `std::max` in the iteration time also stays as it is, since it guards against dividing by zero when no step was timed.

No separate test seems worthwhile for functions private to a benchmark program. What I would check is that both benchmarks still build and run, and that `level_steps` for a given level matches its value from before, because a difference there would point to altered preferences or script text. For the built level, comparing the position and yaw of a few walls and volumes, for instance index 0 and the last of each, would pin down the shared arithmetic. The timings themselves vary from run to run, so they are weaker evidence than those values.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -41,15 +42,27 @@
     box.isTrigger = trigger;
 }
 
+// One of `count` places spread evenly round the origin at `radius`, one metre up: where it is, and its
+// angle round the circle.
+struct RingPlace {
+    glm::vec3 position;
+    float degrees;
+};
+
+RingPlace ringPlace(int index, int count, float radius) {
+    const float a = static_cast<float>(index) / static_cast<float>(count) * 6.2831853f;
+    return {{radius * std::sin(a), 1.0f, radius * std::cos(a)}, glm::degrees(a)};
+}
+
 void buildLevel(engine::Scene& s) {
     auto& ground = s.createObject("Ground");
     ground.setTag("road");
     ground.addComponent<engine::PlaneCollider>();
     // 24 walls round a 60 m yard, 16 hurdles and parked cars inside it.
     for (int i = 0; i < 24; ++i) {
-        const float a = static_cast<float>(i) / 24.0f * 6.2831853f;
-        addBox(s, "wall" + std::to_string(i), "Untagged", {32.0f * std::sin(a), 1.0f, 32.0f * std::cos(a)},
-               {8.5f, 2.0f, 0.5f}, glm::degrees(a) + 90.0f, false);
+        const RingPlace place = ringPlace(i, 24, 32.0f);
+        addBox(s, "wall" + std::to_string(i), "Untagged", place.position, {8.5f, 2.0f, 0.5f},
+               place.degrees + 90.0f, false);
     }
     for (int i = 0; i < 16; ++i) {
         const float x = -21.0f + 6.0f * static_cast<float>(i % 8), z = i < 8 ? 20.0f : -20.0f;
@@ -57,10 +70,9 @@
     }
     // 8 volumes: gates, a bay's entry and the out-of-bounds band, several of them on the car's circle.
     for (int i = 0; i < 8; ++i) {
-        const float a = static_cast<float>(i) / 8.0f * 6.2831853f;
-        addBox(s, "volume" + std::to_string(i), i == 7 ? "over" : "check1",
-               {9.0f * std::sin(a), 1.0f, 9.0f * std::cos(a) - 0.0f}, {3.0f, 2.0f, 1.0f}, glm::degrees(a),
-               true);
+        const RingPlace place = ringPlace(i, 8, 9.0f);
+        addBox(s, "volume" + std::to_string(i), i == 7 ? "over" : "check1", place.position,
+               {3.0f, 2.0f, 1.0f}, place.degrees, true);
     }
     auto& car = s.createObject("Car");
     car.setTag("Player");
@@ -129,32 +141,39 @@
     return dir.string();
 }
 
+// Replaces the preferences file at `path` with the one every measured session starts from.
+void writeStartPreferences(const std::string& path) {
+    std::filesystem::remove(path);
+    engine::Log log;
+    log.setEchoToStderr(false);
+    engine::Preferences prefs(log, std::make_unique<engine::PreferencesFile>(path));
+    prefs.setInt("GDPRPolicy", 1);
+    prefs.setInt("rateuscount", -1);
+    for (int i = 0; i < 15; ++i) {
+        prefs.setInt("LevelLock" + std::to_string(i), 1);
+    }
+    prefs.flush();
+}
+
+// Writes the session's script to `path`: through the menus into `level`, driven by the autopilot, then quit.
+void writeLevelScript(const std::string& path, std::int64_t level) {
+    std::ofstream(path) << "wait 5.5\ntap Menu_UI_Controllers.TapToPlay\nwait 0.5\nclose-ad\n"
+                           "tap Menu_UI_Controllers.ModePanelButtonsCall(1)\nwait 0.5\n"
+                           "tap Menu_UI_Controllers.GaragePanelButtonsCall(3)\nwait 0.5\nclose-ad\n"
+                           "tap Menu_UI_Controllers.SelectLevel("
+                        << level
+                        << ")\ntap Menu_UI_Controllers.Play\nwait 1.5\n"
+                           "tap Generic_UI_Controllers.ObjectiveOk\nautopilot\nquit\n";
+}
+
 }  // namespace
 
 static void BM_PhysicsStepShippedLevel(benchmark::State& state) {
     const std::string prefsPath = benchFolder() + "/prefs", scriptPath = benchFolder() + "/script.txt";
-    double seconds = 0.0;
     long steps = 0;
     for (auto _ : state) {
-        std::filesystem::remove(prefsPath);
-        {
-            engine::Log log;
-            log.setEchoToStderr(false);
-            engine::Preferences prefs(log, std::make_unique<engine::PreferencesFile>(prefsPath));
-            prefs.setInt("GDPRPolicy", 1);
-            prefs.setInt("rateuscount", -1);
-            for (int i = 0; i < 15; ++i) {
-                prefs.setInt("LevelLock" + std::to_string(i), 1);
-            }
-            prefs.flush();
-        }
-        std::ofstream(scriptPath) << "wait 5.5\ntap Menu_UI_Controllers.TapToPlay\nwait 0.5\nclose-ad\n"
-                                     "tap Menu_UI_Controllers.ModePanelButtonsCall(1)\nwait 0.5\n"
-                                     "tap Menu_UI_Controllers.GaragePanelButtonsCall(3)\nwait 0.5\nclose-ad\n"
-                                     "tap Menu_UI_Controllers.SelectLevel("
-                                  << state.range(0)
-                                  << ")\ntap Menu_UI_Controllers.Play\nwait 1.5\n"
-                                     "tap Generic_UI_Controllers.ObjectiveOk\nautopilot\nquit\n";
+        writeStartPreferences(prefsPath);
+        writeLevelScript(scriptPath, state.range(0));
         app::Options options;
         options.headless = true;
         options.prefsPath = prefsPath;
@@ -169,7 +188,6 @@
         session.engine().setPhysics(std::move(timed));
         session.runHeadless();
         state.SetIterationTime(physics.seconds / static_cast<double>(std::max(1L, physics.steps)));
-        seconds += physics.seconds;
         steps += physics.steps;
     }
     state.counters["level_steps"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
